Packing a data set can finish without an error and still write files that the show cannot load. A bitmap with more than 65535 frames gets a wrapped frame count in its INF: chunk. A bitmap whose frames together exceed the reader's pixel limit, a script that assembles to more than the reader unpacks, and a data file above the size the loader accepts are also written without complaint. Packing should stop with an error that names the resource or file, the amount found and the limit, so that modders learn this while packing. Data sets within the limits must pack as before.

The clearest fault is in the Bitmap case of `content`. The INF: chunk starts with `info.u16(static_cast<std::uint32_t>(r.frames.size()))`, and `u16` keeps only the low 16 bits. Nothing before that line compares the number of frames with what a 16-bit word holds. The widths and heights that follow are written for every frame, so the count and the lists disagree as soon as the manifest has more than 65535 frames.

Take a bitmap with 65537 frames. Today the count word becomes 1, followed by 65537 widths and then the heights. A reader that trusts the count takes the first width as the width of the only frame and the second width as its height, so the picture is garbage and packing has reported success. With the change, packing stops with "FISH.BMP: 65537 frames are too many; the limit is 65535" for a resource of that name.

The second limit is more likely to catch a real modder. `assets/images.h` declares `kMaxSheetPixels` as 0x200000, which is 2097152 pixels for all frames of one bitmap. Six frames of 640 x 480 hold 1843200 pixels and fit, while seven hold 2150400 and do not. Today the seven-frame bitmap packs without complaint, and the sprite loader probably refuses it later, far from the manifest that caused it. Under the new check the error reads "FISH.BMP: 2150400 pixels are too many; the limit is 2097152".

Compressed chunks have the same kind of gap. In `resource`, the bytes from `content` go straight to `compress`, whatever their size. `assets/decompress.h` gives `kMaxUnpackedSize` as 16 MiB, inclusive, so a script of 16777217 bytes packs but should not unpack again. Bitmaps are already bounded by the pixel check, because two pixels share a byte, so in practice this check matters for scripts. I name `r.file` together with the chunk tag, because the script text is what the author has to shorten.

Finally, `pack_data_set` pushes RESOURCE.MAP, RESOURCE.001 and the executable into its result without looking at their sizes. `assets/data_files.h` declares `kMaxDataFileSize` as 64 MiB, inclusive, for the data files the loader reads. Many resources can each be acceptable and still add up to an archive beyond that figure, so a check per resource cannot replace one on the finished files.

I considered reading the packed archive back through `load_sprite_sheet` and its siblings, which would find anything the reader dislikes. I decide against it. It would decompress every resource on each run, it would probably start refusing malformed resources that pack today, and its errors would speak of damaged data instead of the number the author has to bring down. Comparing against the constants the reader itself declares is cheaper, and the two sides cannot drift apart. The exception is the frame count, which comes from the width of the INF: word, so it gets its own constant, `kMaxFrames`, beside the packer.

The frame checks go into one member, `check_frames`, called at the top of the Bitmap case. That case produces both the INF: and the BIN: payload, so the check runs whichever of the two comes first in the chunk list, and it runs before any PNG of that bitmap is opened. It needs only the widths and heights from the manifest. The frame count is tested first, so the pixel sum covers at most 65535 frames of less than 2^32 pixels each, which fits easily in 64 bits. Frames of zero area add nothing to the sum.

For the archive I also keep a running total while the resources are built. Once the data alone passes 64 MiB, the finished RESOURCE.001 cannot be smaller, so there is no point in building the remaining resources or copying everything into the archive. Stopping there also lets the error name the resource at which the limit is crossed. The check on the finished file is still needed, because `write_archive` probably adds a header per resource, and an archive just under the limit by data alone can end up above it.

Every comparison uses a strict greater-than, because the constants are documented as inclusive or as maxima. A bitmap of exactly 2097152 pixels, a script of exactly 16777216 bytes and a file of exactly 67108864 bytes all remain valid. Data that comes from a normal unpack has already passed the reader, so it should not meet any of these errors. For inputs under the limits the same bytes are computed, and the order of the result stays map, archive, executable.

A chunk that has its own file in the manifest takes the `c.file` branch and never reaches `content` or the compression step. I leave that alone: those bytes are kept deliberately as they were stored, and judging them would mean interpreting a chunk the author asked to have copied. They still count towards the size of the archive.

The callers need no change. The modding command already calls `pack_data_set` and receives a `std::expected` with an error text, and the new failures arrive the same way. All of the messages share one wording through `over_limit`. It remains to be checked whether `read_manifest` already caps the length of the frame list; if it does, the count check is merely a second line of defence and does no harm.

Tests should pin the boundaries. A manifest with 65535 frames of zero size and no files should still pack, and one with 65536 should fail with the frame message. A bitmap of seven 640 x 480 frames should fail before the callback is asked for any of its frame files, which a recording `ReadUnpackedFile` can confirm, while six such frames should pack. For the archive, a few large raw resources that sum to more than 64 MiB should give an error naming RESOURCE.001 and the resource that crosses the limit. An unpack and pack round trip of an ordinary data set should keep giving the same files.

@@ -427,6 +427,27 @@
 
 namespace {
 
+// The frame count of an INF: chunk is one 16-bit word.
+constexpr std::size_t kMaxFrames = 0xFFFF;
+
+// The error for content that could be written but not read back: "FISH.BMP: 65537 frames are too
+// many; the limit is 65535".
+std::string over_limit(std::string_view where, std::uint64_t count, std::string_view unit,
+                       std::uint64_t most) {
+  return std::string(where) + ": " + std::to_string(count) + " " + std::string(unit) +
+         " are too many; the limit is " + std::to_string(most);
+}
+
+// Adds a finished data file to `out`, unless it is larger than the data files the program loads.
+std::expected<void, std::string> add_data_file(std::vector<NamedFile>& out, std::string_view name,
+                                               std::vector<std::uint8_t> bytes) {
+  if (bytes.size() > kMaxDataFileSize) {
+    return std::unexpected(over_limit(name, bytes.size(), "bytes", kMaxDataFileSize));
+  }
+  out.push_back({std::string(name), std::move(bytes)});
+  return {};
+}
+
 struct Packer {
   // Callback for files of the unpacked folder; its errors already name the file.
   const ReadUnpackedFile& read;
@@ -447,6 +468,22 @@
                              std::to_string(width) + " x " + std::to_string(height));
     }
     return prefixed(to_four_bit(picture, palette), prefix);
+  }
+
+  // An error when bitmap `r` has more frames than the INF: count word holds, or more pixels than
+  // the reader allows for one bitmap. Only the manifest's sizes are looked at, so no picture is
+  // read for a bitmap that cannot be packed.
+  std::expected<void, std::string> check_frames(const ResourcePlan& r) const {
+    if (r.frames.size() > kMaxFrames) {
+      return std::unexpected(over_limit(r.name, r.frames.size(), "frames", kMaxFrames));
+    }
+    // 64 bits hold the sum: at most 65535 frames of less than 2^32 pixels each.
+    std::uint64_t pixels = 0;
+    for (const FramePlan& f : r.frames) pixels += std::uint64_t{f.width} * f.height;
+    if (pixels > kMaxSheetPixels) {
+      return std::unexpected(over_limit(r.name, pixels, "pixels", kMaxSheetPixels));
+    }
+    return {};
   }
 
   // The content of chunk `tag` of resource `r`: (stored payload, or bytes to compress).
@@ -464,6 +501,7 @@
         return vga;
       }
       case ResourceKind::Bitmap: {
+        OT_CHECK(check_frames(r));
         // INF: is 16-bit words: the frame count, then every width, then every height. Two frames
         // of 10 x 4 and 6 x 6 give 2, 10, 6, 4, 6 (10 bytes).
         ByteWriter info;
@@ -546,6 +584,11 @@
       } else if (is_content_tag(k, c.tag)) {
         OT_TRY(payload, content(r, k, c.tag));
         if (c.tag == k.packed_tag) {
+          // The reader limits the unpacked size, however well the bytes compress.
+          if (payload.size() > kMaxUnpackedSize) {
+            return std::unexpected(over_limit(r.file + " (" + c.tag + ")", payload.size(),
+                                              "unpacked bytes", kMaxUnpackedSize));
+          }
           // Plans without a recorded method are packed with LZW.
           payload = compress(c.compression == Compression::None ? Compression::Lzw : c.compression,
                              payload);
@@ -631,20 +674,29 @@
   Packer packer{read, to_palette(palette6)};
 
   std::vector<ArchiveResource> resources;
+  std::size_t resource_bytes = 0;  // the data of all resources so far
   for (std::size_t i = 0; i < manifest.resources.size(); ++i) {
     const ResourcePlan& r = manifest.resources[i];
     OT_TRY(std::vector<std::uint8_t> data,
            packer.resource(r, "resources[" + std::to_string(i) + "]"));
+    // The archive is at least as large as its resources, so the first one past the limit ends the
+    // work and is named.
+    resource_bytes += data.size();
+    if (resource_bytes > kMaxDataFileSize) {
+      return std::unexpected(over_limit(std::string(kArchiveFile) + " at " + r.name,
+                                        resource_bytes, "bytes", kMaxDataFileSize));
+    }
     resources.push_back({r.name, std::move(data)});
   }
   // Resources go to write_archive in manifest order.
   ArchiveFiles archive = write_archive(resources);
   std::vector<NamedFile> out;
-  out.push_back({std::string(kMapFile), std::move(archive.map)});
-  out.push_back({std::string(kArchiveFile), std::move(archive.data)});
+  // The finished files are checked too: the archive holds more than the resources' own bytes.
+  OT_CHECK(add_data_file(out, kMapFile, std::move(archive.map)));
+  OT_CHECK(add_data_file(out, kArchiveFile, std::move(archive.data)));
   if (manifest.executable) {
     OT_TRY(std::vector<std::uint8_t> exe, pack_executable(*manifest.executable, read));
-    out.push_back({std::string(kExecutableFile), std::move(exe)});
+    OT_CHECK(add_data_file(out, kExecutableFile, std::move(exe)));
   }
   return out;
 }
